When the focused window on Sway closes and no other window takes the focus, listeners are never told. They go on treating the closed window as active until some later focus change, so anything chosen by window name stays applied to a window that no longer exists.

The close of the focused window should be reported as an activation with no names that is not ours. If the focus event of a successor has been read together with the close, only the successor should be reported. Closing a window that is not focused should stay silent, and focus reports should stay as they are.

The event handling in readMessages acts on one kind of window event. It parses the payload, compares "change" with "focus", and continues with the next message on anything else. A "close" event therefore passes through the same subscription, is parsed, and is then dropped. As long as every close is followed by a focus event, that does no harm, because the next focus event replaces the old name.

The harm appears when nothing follows. If the user closes the last window on a workspace, there is no window left to focus, so I expect Sway to send the "close" event and no "focus" event after it. The last windowActivated that a listener received still names the closed window. ActiveWindowSource exists so that listeners need not poll, which means they have no other way to find out. They act on a window that is gone until the user focuses something else.

The information needed is already in the event. The container object of a Sway window event describes the window, and one of its properties is "focused". My understanding is that Sway sends "close" before it moves the focus away, so the property is still true for the window that had the focus and false for a background window. I want to check that order against a running Sway, because the whole decision rests on it. If "focused" is missing, toBool gives false and the event stays silent, as it is today.

The other way to decide would be to remember the id of the last focused container and compare it with the id in the "close" event. That needs state that survives between calls, so it would need a new member in the class. It would also know nothing about a window that was focused before the subscription began. Reading "focused" needs no memory and also covers that first window. Subscribing to workspace events as well would change what is sent to Sway, and it is not needed to learn that a window closed.

What to report is settled by the existing signal. The windowActivated declaration says that names is empty when the window has none, and ours says whether the window belongs to this program. With no active window, an empty list and false are the natural values, even when the window that closed was one of ours. A listener that already copes with a nameless window probably needs no change, though its handling of an empty list is worth a look.

Emitting at the moment the "close" event is parsed would be too eager. When another window does take over, Sway probably queues "close" and "focus" one directly after the other, and both then usually arrive in one read. An immediate report would tell listeners that nothing is active and, a moment later, that the successor is. A listener that switches settings by name would switch twice for one user action. So I keep a local flag, nothingActive, which a focused "close" sets and a "focus" clears, and I emit the empty report only after the loop has taken out all complete messages.

That delay affects how the loop ends. Today it has two return statements, one for a message without the magic and one for a message that has not arrived completely. With a report waiting behind the loop, either return would lose it: a "close" followed by the complete header and only part of the payload of another message would set the flag and then leave the function. Both have to become break. The notifier is still disabled when the magic is wrong, and the incomplete message still stays in pending_ for the next read.

Take a "close" event whose container has app_id "editor", "focused" true and pid 4321, with nothing after it. Under the present lines "close" differs from "focus", the loop continues, and no signal is emitted, so the last report still says "editor". Under the new lines the flag is set, the loop ends, and windowActivated is emitted once with an empty list and false. With "focused" false, neither version emits anything.

Now take the same "close" event followed in the same read by a "focus" event for app_id "terminal". The present lines emit one signal, with "terminal". The new lines set the flag, clear it again at the "focus" event, and also emit just that one signal. If the two events arrive in separate reads, listeners get the empty report first and then "terminal". Both reports are true when they are sent, and avoiding the first would need a timer, which I do not think is worth having here.

The order within one read also works the other way round. A "focus" for "terminal" followed by a focused "close" of the same window emits "terminal" inside the loop and the empty report after it, so the last signal describes the final state. Focus events are still reported one by one, in the order in which they arrive; I only hold back the empty report.

Because the loop body now distinguishes two kinds of event, I move the choice of names into a helper, containerNames, in the anonymous namespace. Its rules do not change: a non-empty app_id is used alone, and otherwise the non-empty instance and class follow in that order. An Xwayland window with instance "viewer" and class "Viewer" still gives those two names. The comment about invalid JSON needs new wording too, since an empty object must now match neither "close" nor "focus".

A test can use a local listening socket that plays Sway's part and a spy on windowActivated. It should pin down that a focused "close" alone gives one report with no names and false, and that an unfocused "close" gives none. It should also pin down that "close" and "focus" written together give only the successor. The case most easily broken later is a focused "close" followed by a complete header with an incomplete payload: the empty report must still be emitted, and the remaining bytes of that message must then complete it normally.

@@ -30,6 +30,25 @@
     bytes.append(reinterpret_cast<const char*>(&length), 4);
     bytes.append(reinterpret_cast<const char*>(&type), 4);
     return bytes + payload;
+}
+
+// The names a container goes by. A window with an app_id is named by it alone; otherwise by its
+// non-empty instance and class, in that order, so the list may be empty.
+QStringList containerNames(const QJsonObject& container)
+{
+    QStringList names;
+    const QString appId = container.value(QLatin1String("app_id")).toString();
+    if (!appId.isEmpty()) {
+        names << appId;
+        return names;
+    }
+    const QJsonObject x11 = container.value(QLatin1String("window_properties")).toObject();
+    for (const char* key : {"instance", "class"}) {
+        const QString name = x11.value(QLatin1String(key)).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -70,7 +89,8 @@
 }
 
 // Each wake-up reads at most one 64 KiB chunk into pending_, then takes out every complete
-// message; a partial one waits there for the next read.
+// message; a partial one waits there for the next read. Focus changes are reported as they are
+// taken out; that no window is active any more is reported last, and only if no focus followed.
 void SwayActiveWindow::readMessages()
 {
     char buffer[65536];
@@ -83,6 +103,9 @@
     }
     if (got > 0)
         pending_.append(buffer, got);
+    // Set while the focused window has closed and no other has been focused since. A successor's
+    // focus event usually comes right behind the close, so this is not reported straight away.
+    bool nothingActive = false;
     // Example: with 20 bytes pending and a length of 10, 14 + 10 = 24 exceeds 20, so the loop
     // waits; once 24 bytes have arrived, that message is removed and parsing goes on with what
     // follows.
@@ -92,37 +115,33 @@
         std::memcpy(&type, pending_.constData() + 10, 4);
         if (!pending_.startsWith(kMagic)) {
             notifier_.setEnabled(false); // not Sway's IPC: nothing more here can be trusted
-            return;
+            break;
         }
         if (pending_.size() < kHeader + static_cast<qsizetype>(length))
-            return;
+            break;
         const QByteArray payload = pending_.mid(kHeader, length);
         pending_.remove(0, kHeader + length);
         // Replies, such as the one to the subscription, are dropped here along with other event
         // types.
         if (type != kWindowEvent)
             continue;
-        // Payload that is not valid JSON gives an empty object, whose "change" is not "focus".
+        // Payload that is not valid JSON gives an empty object, whose "change" is neither "close"
+        // nor "focus".
         const QJsonObject event = QJsonDocument::fromJson(payload).object();
-        if (event.value(QLatin1String("change")).toString() != QLatin1String("focus"))
-            continue;
+        const QString change = event.value(QLatin1String("change")).toString();
         const QJsonObject container = event.value(QLatin1String("container")).toObject();
-        // A window with an app_id is named by it alone; otherwise by its non-empty instance and
-        // class, in that order, so names may be empty.
-        QStringList names;
-        const QString appId = container.value(QLatin1String("app_id")).toString();
-        if (!appId.isEmpty()) {
-            names << appId;
-        } else {
-            const QJsonObject x11 = container.value(QLatin1String("window_properties")).toObject();
-            for (const char* key : {"instance", "class"}) {
-                const QString name = x11.value(QLatin1String(key)).toString();
-                if (!name.isEmpty())
-                    names << name;
-            }
+        if (change == QLatin1String("close")) {
+            // A closing window still counts as focused if it was; any other leaves the active
+            // window as it is.
+            if (container.value(QLatin1String("focused")).toBool())
+                nothingActive = true;
+        } else if (change == QLatin1String("focus")) {
+            nothingActive = false;
+            // A missing pid reads as 0, which never equals ours.
+            const bool ours = container.value(QLatin1String("pid")).toInt() == ::getpid();
+            emit windowActivated(containerNames(container), ours);
         }
-        // A missing pid reads as 0, which never equals ours.
-        const bool ours = container.value(QLatin1String("pid")).toInt() == ::getpid();
-        emit windowActivated(names, ours);
     }
+    if (nothingActive)
+        emit windowActivated(QStringList(), false);
 }
